The request fuzzer only plays a driver for printer 1, and that driver always answers with the receipt's echo. Print calls that end in a driver's error reply are therefore never fuzzed, nor are those that meet a reply file still being written.

Give printer 2 a working directory, watcher and driver too. Its driver should answer each receipt with an error reply whose file appears shortly before its text does. Printer 1 must keep its echo, and printers other than 1 and 2 must keep their "Bad Com" result. The input format must not change, so that saved inputs stay usable.

The target serves each input as a client's request, and how deep a print call gets depends on the printer it names. Today only `kPrinter`, which is 1, is stored in `instances::instanceTable`. Its driver is built with a default-constructed `SimulatorOptions`. With neither `outputText` nor `errorText` set, the simulator echoes the receipt, so each answered exchange ends the same way. The driver's error reply is an ordinary outcome in service, yet no input can produce it here.

A second gap comes with the first. `LinkRuntime` has a `replyWritten` event for a print call whose reply file was still being written when it looked. The simulator can play that case with `writeSlowlyMs`, which creates the error file first and writes its text later. The present driver never sets that option, so the fuzzer does not deliberately provoke the wait.

I could change the options of printer 1's driver, but that would swap one kind of reply for the other and lose the echo. I could also take a byte of the input to choose the reply, but then saved inputs would no longer be plain client bytes and their meaning would shift. The printer number in the request is already a selector that the fuzzer can mutate. A second printer with a different driver therefore gives both outcomes in one process, and the input stays exactly what a client sends.

Two requests show the effect. A valid print call naming printer 1 gets an exchange that ends in the echo, before and after. The same call naming printer 2 gets "Bad Com" today, because the table has no entry for it. With the second printer in place it runs a whole exchange: the driver creates the error file, writes "no paper" about 1 ms later, and the call ends with that error. A call naming printer 3 still gets "Bad Com". A saved input that names printer 2 will now take the longer route, which is the intended difference.

The start needs some care, because `startLinks` starts every link of the table and requires that none of them has a runtime yet. Calling `startPrinter` once per printer would break that on the second call. I therefore separate storing a printer, which `addPrinter` does along with making its directory, from starting the printers, which `startPrinters` does once for the whole table. The directories become `com1` and `com2` under the scratch directory, so printer 1's path is what it is now.

Reachability at exit matters too. The present code keeps a heap copy of the one `DriverInstance`, because the table is destroyed at exit while the runtime behind its entry lives on. With two entries the simplest equivalent is a heap copy of the whole `InstanceTable`, taken after `startLinks` has set the runtime pointers. It covers every stored printer without a second list to maintain.

The driver objects need the same attention. The serving thread reads the global `driver` today, and a second start would overwrite it. Each thread should capture its own pointer instead. I still keep one global per driver, because `serve()` returns when following the directory fails, which removing the scratch directory at exit may well cause. A pointer held only by the thread could then be gone by the time a leak check runs. So `startDriver` returns the link, and initialization stores it in `echoDriver` or `errorDriver`. The options are copied to the heap, since `DriverLink` requires them to outlive it and the caller's object is a local.

The stop needs no new logic, since `stopLinks` already works on every link of the table that has a watcher. Only the name and the comment speak of a single printer, so they follow. The exit handler has to stay registered after the first call of `scratchDirectory()`, so that it runs before the directory's removal. That first call now happens inside `addPrinter`, which runs before `std::atexit`, so the order holds.

The delay should be short, because each print on printer 2 pays for it and a fuzzer lives on its throughput. One millisecond is the smallest value the option can express above zero, and it should usually be enough for the print call to find the file before its text. It is not a guarantee: on a busy machine the call may look late and find the reply complete. Both orders are legitimate, so nothing may depend on which occurs. I still have to check that the service takes "no paper" as a final error and not as a "not ready" notice, since in that case calls would probably wait out the 10000 ms of `kWaitTimeoutMs`.

To confirm the change, I would run the target on three seeds that differ only in the printer number. Printer 1 should end with the echo, printer 2 with the "no paper" error well inside the wait timeout, and printer 3 with "Bad Com". A run with the leak checker on should also exit cleanly, which pins down the kept table, both driver pointers and the stopping of both watchers before the scratch directory goes.

@@ -1,9 +1,10 @@
 // Fuzzes the whole request path of a connection in process. The bytes of one
 // input are all that a client sends: the engine reads them through its
 // receive hook on a context copied from a listener set up as the service's
-// own, and the connection routine serves it, replies going nowhere. Printer 1
-// has a working directory, its directory watcher and a driver played on a
-// thread of this process, so print calls on it run whole exchanges; other
+// own, and the connection routine serves it, replies going nowhere. Printers
+// 1 and 2 each have a working directory, its directory watcher and a driver
+// played on a thread of this process, so print calls on them run whole
+// exchanges, which end in an echo on 1 and in an error reply on 2; other
 // printers give their "Bad Com" result. Pages of one web origin may call the
 // service, so that Origin headers are judged. Calls with an idempotency key
 // are kept in a key journal in the scratch directory, which lives across
@@ -36,8 +37,9 @@
 
 namespace {
 
-constexpr int32_t kPrinter = 1;
-// Long enough never to run out while the driver thread answers.
+constexpr int32_t kEchoPrinter = 1;   // its driver echoes each receipt
+constexpr int32_t kErrorPrinter = 2;  // its driver answers with an error
+// Long enough never to run out while the driver threads answer.
 constexpr int32_t kWaitTimeoutMs = 10000;
 
 struct Input {
@@ -64,42 +66,52 @@
   std::abort();
 }
 
-instances::DriverInstance* keptInstance;
-simulator::DriverLink* driver;
+instances::InstanceTable* keptTable;
+simulator::DriverLink* echoDriver;
+simulator::DriverLink* errorDriver;
 
-// Starts printer 1 as the host does at start-up, with its watcher following
-// `workingDir`.
-void startPrinter(const std::string& workingDir) {
+// Stores `printer` in the table, with a new working directory of its own.
+void addPrinter(int32_t printer) {
+  std::string workingDir =
+      fuzzing::scratchDirectory() + "/com" + std::to_string(printer);
+  std::filesystem::create_directory(workingDir);
   instances::instanceTable.store(instances::DriverInstance(
-      kPrinter, workingDir, "secret", kWaitTimeoutMs));
-  instances::DriverInstance& instance =
-      *instances::instanceTable.find(kPrinter);
+      printer, workingDir, "secret", kWaitTimeoutMs));
+}
+
+// Starts the stored printers as the host does at start-up, each with its
+// watcher following its working directory.
+void startPrinters() {
   if (!instances::startLinks(instances::instanceTable, watch::watcherThread,
                              nullptr)) {
-    fail("cannot start printer 1");
+    fail("cannot start the printers");
   }
-  // The table is destroyed at exit, but the runtime its entry points to lives
-  // until the process ends, as in the service; this copy keeps it reachable.
-  keptInstance = new instances::DriverInstance(instance);
+  // The table is destroyed at exit, but the runtimes its entries point to live
+  // until the process ends, as in the service; this copy keeps them reachable.
+  keptTable = new instances::InstanceTable(instances::instanceTable);
 }
 
-// Stops the watcher of printer 1 as the service's shutdown does. libFuzzer
+// Stops the watcher of each printer as the service's shutdown does. libFuzzer
 // ends the process with exit(), whose clean-up removes the scratch directory
 // and destroys instances::instanceTable. Removing the reply files left in
 // the working directory gives the watcher's worker changes to handle, and it
 // looks each one up in the table; so the watcher must have ended before
 // either happens.
-void stopPrinter() { instances::stopLinks(instances::instanceTable); }
+void stopPrinters() { instances::stopLinks(instances::instanceTable); }
 
-// The driver of printer 1, answering every receipt with its echo. It runs
+// The driver of `printer`, answering every receipt as `options` say. It runs
 // until the process ends, so nothing it uses is ever freed.
-void startDriver(const std::string& workingDir) {
-  driver = new simulator::DriverLink({workingDir, kPrinter},
-                                     *new simulator::SimulatorOptions,
-                                     *new simulator::Journal);
+simulator::DriverLink* startDriver(
+    int32_t printer, const simulator::SimulatorOptions& options) {
+  const std::string& workingDir =
+      instances::instanceTable.find(printer)->workingDir;
+  auto* driver = new simulator::DriverLink(
+      {workingDir, printer}, *new simulator::SimulatorOptions(options),
+      *new simulator::Journal);
   std::string failure;
   if (!driver->open(&failure)) fail(failure.c_str());
-  std::thread([] { driver->serve(); }).detach();
+  std::thread([driver] { driver->serve(); }).detach();
+  return driver;
 }
 
 soap* listener;
@@ -108,15 +120,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string workingDir = fuzzing::scratchDirectory() + "/com1";
-  std::filesystem::create_directory(workingDir);
+  addPrinter(kEchoPrinter);
+  addPrinter(kErrorPrinter);
   instances::stopEvent = new platform::Event();
-  startPrinter(workingDir);
+  startPrinters();
   // Exit handlers run in the reverse order of their registration, so this
   // one runs before the scratch directory's removal, which the first call
   // of scratchDirectory() registered, and before static destruction.
-  std::atexit(stopPrinter);
-  startDriver(workingDir);
+  std::atexit(stopPrinters);
+  echoDriver = startDriver(kEchoPrinter, {});
+  // The file of the error reply appears a moment before its text, so that
+  // print calls can also meet a reply still being written.
+  simulator::SimulatorOptions errorReply;
+  errorReply.errorText = "no paper";
+  errorReply.writeSlowlyMs = 1;
+  errorDriver = startDriver(kErrorPrinter, errorReply);
   exchange::keyJournal = new exchange::KeyJournal(
       fuzzing::scratchDirectory() + "/Varnolt.keys", exchange::KeyLimits{});
 
